bench_writers can report a comparison as met although it did not measure what its row names. A writer whose login or write fails stops for the rest of the run, yet the row "8 writers vs 1" is still judged by the rates that remain, and can say "ok" with exit status 0. A comparison that loses a writer on either side should be a FAIL whatever the rates are, show no ratio, and say on standard error how many writers of that side dropped out. Rows whose writers all last to the end stay as they are. Otherwise nobody can trust an "ok".

The loop in main makes two `Writers`, eight and one, lets them write in turns through `Writers::alternate`, and hands `eight.rate()` and `one.rate()` to `BenchTable::row` with the goal. Those two rates are all the row learns about the run. Whether eight writers were really writing behind the first figure, or one behind the second, never reaches the verdict.

Writers do fail in ways the code foresees. `rpcWriter` connects a client and logs it in, and both steps throw when they go wrong, because `call` turns a refused call into a `std::runtime_error` and `connectTo` throws `RpcError`. The work itself goes through `call` too. `Writers` catches the exception, prints it, and gives that writer nothing more to do. It keeps a flag that some write failed, but the flag is private and only leads to a line on standard error when the object is destroyed, after the row has been printed.

The two sides go wrong differently. On the side of eight, the remaining writers carry on and the rate is that of a smaller group under a label that says 8. There is a further distortion: a retired writer still takes part in the hand-out of slices and returns at once, so it may take a second permit meant for a healthy writer, which then sits out that slice. The resulting rate is not even a clean figure for seven writers.

On the side of one, the failure is quieter. Once the single writer is retired, each later slice ends almost immediately, so it adds almost nothing to the elapsed time and nothing to the count. The baseline therefore stays close to what it was before the failure. It looks plausible, but it was taken over only the first part of the run, while the eight went on writing to the end. That loses the point of alternating the two sides.

An example with assumed figures makes the effect plain. Say two of the eight writers fail at login, the other six reach 330 writes per second, and the single writer reaches 100. Today the second comparison, whose goal is `>= 3`, gets a ratio of 3.300 and the result "ok", and the program can exit with 0. The only trace is on standard error. With the change the same run prints the figures 330 and 100, "-" as the ratio and FAIL, and standard error says that 2 of 8 writers dropped out.

The second example is the baseline. Say the single writer completes 150 writes in its first three half-second slices and fails at the start of the fourth. Its rate stays near 100 per second for the rest of the run, and at a rate of 330 for the eight the row again says "ok". Afterwards the row is a FAIL, and the message says 1 of 1 writers dropped out.

The most direct cure would be an accessor on `Writers` that exposes its flag. That class is shared support code, and I want this change to stay within the benchmark. Everything that can fail here already passes through the two lambdas in `rpcWriter`, so the failures can be counted there without touching the shared class. A count is also more useful than a flag, because it tells how far the side was from what the row claims.

So I add a small `DropOuts` class with a `watch` function. It runs a step, increments an atomic counter when the step throws, and rethrows. The rethrow matters: `Writers` must still see the exception, print its reason and retire the writer exactly as it does now. One `watch` covers the connection and the login together, another covers each write. Since `Writers` does not call a retired writer's function again, a writer is counted once, and the counter is a number of writers and not of errors.

The counter has to outlive the threads that increment it. I therefore keep it together with its `Writers` in a `Side`, with `dropOuts` declared before `writers`. Members are constructed in declaration order and destroyed in reverse, so the counter exists when the first thread logs in, and the destructor of `Writers` has joined every thread before the counter goes. The lambdas capture it by reference, which is safe for that reason, and I put a comment on the member because a later reordering would break it silently.

Reading the counter needs no further synchronisation. The constructor of `Writers` waits until each writer is made, and each slice waits until each permit it handed out has been reported as finished. An exception is counted before that report, so after `alternate` returns the counter is final. The counter is atomic because several writers of one side can fail at the same moment.

For the row itself I considered passing a negative figure to `BenchTable::row`, which it treats as a failed measurement. That would print a meaningless number in the table. `judgedRow` exists for rows judged by the caller, so `comparisonRow` uses it with `Verdict::Failed`. It also marks the program as failed, so the exit status becomes 1. I keep the two measured figures because they may help to understand the failure, but I write "-" for the ratio, since a quotient of those two rates invites exactly the wrong reading.

`comparisonRow` asks both sides before it decides, storing each answer in its own variable. A direct `&&` of the two calls would skip the message of the second side whenever the first is short, and a server that dies probably takes writers from both. When both sides are complete, the function calls `BenchTable::row` with the same name, figures, unit and goal as before, so a healthy run prints the same row as today.

I do not stop a comparison early when a writer is lost. The remaining slices cost a few seconds at most with usual arguments, and `alternate` offers no way to interrupt it. I also leave the row's name alone and put the count on standard error, because whatever gathers the rows may compare them by name. The comment at the top of the program gains a sentence about the new rule, as it is where a reader looks up what a row means.

A check of this should pin down three cases. With healthy servers, both rows are judged by their goals as before and standard error stays free of drop-out messages. With one of the two servers stopped during a comparison, that comparison must be a FAIL even if its rates would meet the goal, and the exit status must be 1. With a failure of the single writer only, after it has already written, the row must also be a FAIL, since that is the case where the old figures look most convincing.

@@ -7,7 +7,9 @@
 //   turn.
 //
 // The two sides of each comparison write in turns of half a second, so that a machine busy with
-// other work slows both alike. PostgreSQL only (SQLite has one writer).
+// other work slows both alike. A comparison that loses a writer on either side (its login or one
+// of its writes failed) is a FAIL, whatever rates the other writers reach. PostgreSQL only (SQLite
+// has one writer).
 //
 //   bash scripts/with-postgres.sh build/bin/bench_writers [seconds per side]
 
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -104,6 +107,30 @@
 // One writer's work, call after call: it gets the number of the writer.
 using Work = std::function<void(RpcClient &client, int writer)>;
 
+// Counts the writers of one side that dropped out. Writers gives a writer whose login or write
+// failed no further work and goes on with the others, so that the side's rate is no longer that
+// of the number of writers its row names.
+class DropOuts
+{
+public:
+    // Runs a step of a writer and counts the writer when the step throws. The error goes on to
+    // Writers, which prints it and retires the writer (so that no writer is counted twice).
+    void watch(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ++m_count;
+            throw;
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 void call(RpcClient &client, const QString &request)
 {
     QString reply;
@@ -111,16 +138,21 @@
         throw std::runtime_error(reply.toStdString());
 }
 
-// A writer doing the work with a client of its own, logged in to one of the two servers.
-Writers::MakeWriter rpcWriter(const quint16 ports[2], const Work &work)
+// A writer doing the work with a client of its own, logged in to one of the two servers; it is
+// counted in dropOuts, which must outlive the writers, when its login or a write fails.
+Writers::MakeWriter rpcWriter(const quint16 ports[2], const Work &work, DropOuts &dropOuts)
 {
     const quint16 first = ports[0];
     const quint16 second = ports[1];
-    return [first, second, work](int writer) {
+    return [first, second, work, &dropOuts](int writer) {
         auto client = std::make_shared<RpcClient>();
-        client->connectTo(QStringLiteral("127.0.0.1"), writer % 2 == 0 ? first : second, 10000);
-        call(*client, BenchCalls::login());
-        return Writers::Write([client, work](int w, int) { work(*client, w); });
+        dropOuts.watch([&] {
+            client->connectTo(QStringLiteral("127.0.0.1"), writer % 2 == 0 ? first : second, 10000);
+            call(*client, BenchCalls::login());
+        });
+        return Writers::Write([client, work, &dropOuts](int w, int) {
+            dropOuts.watch([&] { work(*client, w); });
+        });
     };
 }
 
@@ -140,6 +172,55 @@
     for (int line = 0; line < Lines; ++line)
         items << 10000 + 20 + (writer * Lines + line) % (Items - 20);
     call(client, receiptRequest(QStringLiteral("C%1").arg(n), items));
+}
+
+// One side of a comparison: its writers and the count of those that dropped out.
+struct Side
+{
+    Side(int writerCount, const quint16 ports[2], const Work &work)
+        : count(writerCount)
+        , writers(writerCount, rpcWriter(ports, work, dropOuts))
+    {}
+
+    // Whether every writer lasted to the end; says on standard error how many did not.
+    bool complete(const QString &name) const
+    {
+        const int lost = dropOuts.count();
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "%s: %d of %d writers dropped out\n",
+                         qPrintable(name),
+                         lost,
+                         count);
+        return lost == 0;
+    }
+
+    const int count;
+    DropOuts dropOuts; // declared before the writers: their threads use it until they end
+    Writers writers;
+};
+
+// The row of a comparison, judged by its goal when both sides kept all their writers. Otherwise
+// the measurement failed: the row shows the rates reached, but no ratio.
+void comparisonRow(const QString &name,
+                   const Side &measured,
+                   const Side &baseline,
+                   const QString &unit,
+                   const QString &goal)
+{
+    // Both are asked, so that each side says what it lost.
+    const bool measuredComplete = measured.complete(name);
+    const bool baselineComplete = baseline.complete(name);
+    if (measuredComplete && baselineComplete) {
+        BenchTable::row(name, measured.writers.rate(), baseline.writers.rate(), unit, goal);
+        return;
+    }
+    BenchTable::judgedRow(name,
+                          BenchTable::figure(measured.writers.rate(), unit),
+                          BenchTable::figure(baseline.writers.rate(), unit),
+                          QStringLiteral("-"),
+                          goal,
+                          BenchTable::Verdict::Failed);
 }
 
 } // namespace
@@ -182,13 +263,13 @@
          QStringLiteral(">= 3")},
     };
     for (const auto &run : runs) {
-        Writers eight(8, rpcWriter(ports, run.work));
-        Writers one(1, rpcWriter(ports, run.work));
-        Writers::alternate(eight, one, seconds);
-        BenchTable::row(
+        Side eight(8, ports, run.work);
+        Side one(1, ports, run.work);
+        Writers::alternate(eight.writers, one.writers, seconds);
+        comparisonRow(
             QStringLiteral("%1, two servers on one postgres, 8 writers vs 1").arg(run.name),
-            eight.rate(),
-            one.rate(),
+            eight,
+            one,
             run.unit,
             run.goal);
     }
